The input tables check decoding only with all the bytes handed over at once and the end taken as final. A real terminal read can stop anywhere, so an entry can pass while the same bytes, arriving in parts, would give other events or be decided too early. Every table entry should also be checked with its bytes arriving in pieces, giving the same events, and should state whether bytes are still held back before the escape delay runs out. Please also cover more inputs that end inside a sequence, and the rest of a mouse report arriving after the delay.

The parameterised test `Table` makes one comparison per entry: `decode_input(GetParam().bytes)` against `GetParam().events`. According to its declaration, `decode_input()` decodes a whole string as if a pause followed it. That is a good check of the mapping from bytes to events, but it covers only one way of delivering the bytes. The program's usual path is probably `InputDecoder::feed()` with whatever a read returned, and a read can end between any two bytes.

The gap lies in the decisions that depend on what has arrived so far. The decoder must not decide `"\x1b["` while an arrow key may still follow, and it must not hold `"\x1b[A"` once the final letter is there. A mistake of the first kind would leave `Table` green, because `decode_input()` has the following bytes at hand from the start. The tables already contain the inputs needed to expose such a mistake; they are just never delivered in parts.

I therefore want a second `TEST_P` on the same `DecodeInput` fixture instead of more handwritten split tests. The hand-fed tests are good at explaining a single situation, but each picks its own few split points. A second parameterised test applies to both existing suites without repeating any entry, and an entry added later gets the check for free.

For the split points I loop over piece sizes from 1 to the length of the input. With pieces of n bytes the first break falls after byte n, so the sizes together place a break at every inner position. Size 1 also breaks at all positions at once, and the largest size feeds the whole input in a single call. Trying every combination of breaks would grow exponentially with the length, while this loop stays small for inputs as short as these.

After each piece I take the events that are ready, through a small `drain()` helper that calls `next()` until it returns nothing. This matters because it resembles real use: the caller looks for events between reads. It also gives the decoder a chance to make a premature decision, which would then show up as a wrong event in the final list.

The end of the input needs more care. `incomplete()` is documented as true when waiting bytes may still grow into a longer sequence, and `flush()` as the moment when the escape delay has passed. `Table` cannot observe that difference, since a lone escape byte and a finished arrow both simply produce events there. I want each entry to state which situation it is in, so the new test can compare `incomplete()` before the flush.

A boolean member `waits` in `Case`, defaulting to false, does this with little noise. Most entries end on a complete sequence and stay as they are, because aggregate initialisation fills in the default. I also considered splitting `events` into those before and those after the flush. For `"\x1b\x1b"`, however, the documented behaviour does not settle whether the first Escape comes out immediately or waits together with the second, and a test should not fix that choice by accident. The boolean is clear in both cases, because a trailing escape byte waits.

Four existing entries need the mark: `lone esc`, `esc esc`, `alt bracket alone` and `cut-off sequence dropped`. Their bytes and expected events stay the same. Leaving the default on any of them would make the new test fail, which is right, since the member states a fact about the input and is not a way to skip a check.

Take `"\x1b[1;5"`, the input of `cut-off sequence dropped`. At present it is compared once, with an empty event list, and nothing says that the decoder should have been waiting. With the new test its five bytes go in as pieces of one, two, three, four and five bytes. Each time `incomplete()` must be true before the flush, the events must be empty after it, and `incomplete()` must then be false. A decoder that gave up on the sequence too early and treated the `5` as typed text would fail here.

The existing cut-off entries each consist of nothing but the unfinished part, so I also add a table, `kCutOff`, in which complete input mostly comes first. For `"\x1b[A\x1b"` the expected list is Up followed by Escape. With pieces of three bytes, the arrow is complete in the first piece and the escape byte arrives alone in the second. Up is available without any flush, the escape byte is still held, and only `flush()` turns it into the Escape key.

The other expectations in that table rest on rules that are already written down. Escape plus one character is Alt with that character once the delay is over, so `"\x1bO"` becomes Alt+O. A sequence cut off later than that gives nothing, which covers a number without its final byte, a mouse report missing its last letter, and an X10 introducer without its three bytes. For a lone UTF-8 lead byte I expect it to be dropped at the flush, in the same way as other broken UTF-8. I leave out inputs whose result I would have to guess, such as an X10 report that stops after one of its three bytes.

One situation does not fit a table, because the flush falls in the middle of the input. If `"\x1b[<0;5"` arrives and the delay runs out, the start of the report is dropped. When `";9M"` then arrives, it must not complete a report that no longer exists, so it should come out as the three characters `;`, `9` and `M`. This gets its own short test, which also checks that `incomplete()` is true before the flush and false after it.

Failure messages need some thought, since a single entry now runs through several piece sizes. A `SCOPED_TRACE` with the entry's name and the current size tells the reader which delivery went wrong. I use `EXPECT_` checks rather than `ASSERT_` ones so that one run shows all the failing sizes, and that pattern often points straight at the byte where the decision goes wrong. Each size starts with a fresh `InputDecoder`, so neither leftover bytes nor a remembered mouse button can pass from one round to the next.

The file's opening comment mentions only the comparison through `decode_input()` and the hand-fed tests at the end, so it needs a sentence on the delivery in pieces. The existing `Table` test keeps its comparison unchanged, because it is the one that exercises `decode_input()` itself. I have not confirmed the new expectations against the decoder's implementation; they follow from its documented contract, and the whole suite still has to be run with them.

@@ -1,7 +1,9 @@
 /*
  * Checks how terminal bytes become key, mouse and character events. The tables pass complete
  * inputs to decode_input() through one parameterised test, which compares the whole event list, so
- * an extra or missing event fails too. The tests at the end feed an InputDecoder piece by piece
+ * an extra or missing event fails too. A second parameterised test feeds the same inputs to an
+ * InputDecoder in pieces of every size, expects the same events and checks whether bytes are still
+ * held back before the flush. The tests at the end feed an InputDecoder piece by piece
  * and watch next() and incomplete() to see when bytes are held back, dropped or, after flush(),
  * decided.
  */
@@ -54,6 +56,9 @@
     const char* name;
     std::string bytes;
     std::vector<InputEvent> events;
+    // True when the bytes end inside something that may still grow, so that a decoder holds the end
+    // back until flush().
+    bool waits = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -73,6 +78,34 @@
 
 TEST_P(DecodeInput, Table) {
     EXPECT_EQ(decode_input(GetParam().bytes), GetParam().events) << GetParam().name;
+}
+
+// Appends the events that are ready. Bytes that still wait stay undecided.
+void drain(InputDecoder& decoder, std::vector<InputEvent>& events) {
+    while (const std::optional<InputEvent> event = decoder.next())
+        events.push_back(*event);
+}
+
+// A read from the terminal may stop between any two bytes, and that must not change the events.
+// With pieces of n bytes the first break comes after byte n, so the sizes together put a break at
+// every position. Size 1 breaks everywhere at once and the last size feeds the input whole.
+TEST_P(DecodeInput, InPieces) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << GetParam().name << ", pieces of " << size);
+        InputDecoder decoder;
+        std::vector<InputEvent> events;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            decoder.feed(bytes.substr(at, size));
+            drain(decoder, events);
+        }
+        EXPECT_EQ(decoder.incomplete(), GetParam().waits);
+        // From here on the end of the bytes is final, as it is for decode_input().
+        decoder.flush();
+        drain(decoder, events);
+        EXPECT_EQ(events, GetParam().events);
+        EXPECT_FALSE(decoder.incomplete());
+    }
 }
 
 using MA = MouseAction;
@@ -96,8 +129,8 @@
     {"tab and back tab", "\t\x1b[Z", {key(Key::Tab), mods(key(Key::Tab), true, false, false)}},
     {"backspace both forms", "\x7f\x08", {key(Key::Backspace), key(Key::Backspace)}},
     {"ctrl letters", "\x01\x1a", {ctrl_chr(1), ctrl_chr(26)}},
-    {"lone esc", "\x1b", {key(Key::Escape)}},
-    {"esc esc", "\x1b\x1b", {key(Key::Escape), key(Key::Escape)}},
+    {"lone esc", "\x1b", {key(Key::Escape)}, true},
+    {"esc esc", "\x1b\x1b", {key(Key::Escape), key(Key::Escape)}, true},
     {"alt letters upper-cased",
      "\x1b"
      "f\x1b"
@@ -105,7 +138,7 @@
      "3",
      {alt('F'), alt('X'), alt('3')}},
     {"alt enter", "\x1b\r", {mods(key(Key::Enter), false, true, false)}},
-    {"alt bracket alone", "\x1b[", {alt('[')}},
+    {"alt bracket alone", "\x1b[", {alt('[')}, true},
     {"arrows csi",
      "\x1b[A\x1b[B\x1b[C\x1b[D",
      {key(Key::Up), key(Key::Down), key(Key::Right), key(Key::Left)}},
@@ -137,7 +170,7 @@
      "\x1bOM\x1bOp\x1bOy\x1bOk",
      {key(Key::Enter), chr('0'), chr('9'), chr('+')}},
     {"unknown sequences dropped", "\x1b[I\x1b[200~x\x1b[201~\x1b[?1;2c\x1b[99~", {chr('x')}},
-    {"cut-off sequence dropped", "\x1b[1;5", {}},
+    {"cut-off sequence dropped", "\x1b[1;5", {}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeInput, testing::ValuesIn(kKeys), case_name);
 
@@ -188,6 +221,43 @@
 // a release with ctrl.
 INSTANTIATE_TEST_SUITE_P(Mouse, DecodeInput, testing::ValuesIn(kMouse), case_name);
 
+// Inputs that end inside a sequence, most of them after something complete. The end waits in each
+// of them, so all are marked true. Once the end is final, an escape with one character is Alt with
+// that character, and whatever is cut off later gives nothing.
+const Case kCutOff[] = {
+    {"esc after a character", "q\x1b", {chr('q'), key(Key::Escape)}, true},
+    {"esc after a sequence", "\x1b[A\x1b", {key(Key::Up), key(Key::Escape)}, true},
+    {"bracket after a sequence", "\x1b[5~\x1b[", {key(Key::PageUp), alt('[')}, true},
+    {"ss3 introducer", "\x1bO", {alt('O')}, true},
+    {"number without a final byte", "\x1b[B\x1b[15", {key(Key::Down)}, true},
+    {"separator without a modifier", "x\x1b[1;", {chr('x')}, true},
+    {"utf8 lead byte", "a\xC3", {chr('a')}, true},
+    {"sgr introducer", "\x1b[<", {}, true},
+    {"sgr report without its final byte",
+     "\x1b[<0;5;9M\x1b[<0;5;9",
+     {mouse(MA::Press, MB::Left, 8, 4)},
+     true},
+    {"x10 introducer", "\x1b[M !!\x1b[M", {mouse(MA::Press, MB::Left, 0, 0)}, true},
+};
+INSTANTIATE_TEST_SUITE_P(CutOff, DecodeInput, testing::ValuesIn(kCutOff), case_name);
+
+TEST(InputDecoder, RestOfAReportAfterTheDelayIsText) {
+    InputDecoder decoder;
+    decoder.feed("\x1b[<0;5");
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    EXPECT_TRUE(decoder.incomplete());
+    decoder.flush();
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    EXPECT_FALSE(decoder.incomplete());
+    // The start of the report is gone, so these bytes have nothing to complete and are ordinary
+    // characters.
+    decoder.feed(";9M");
+    EXPECT_EQ(decoder.next(), InputEvent{chr(';')});
+    EXPECT_EQ(decoder.next(), InputEvent{chr('9')});
+    EXPECT_EQ(decoder.next(), InputEvent{chr('M')});
+    EXPECT_EQ(decoder.next(), std::nullopt);
+}
+
 TEST(InputDecoder, WaitsForTheRestOfASplitSequence) {
     InputDecoder decoder;
     decoder.feed("\x1b[");
